The phone formatting tests say little about awkward numbers: ones too short for the formats in the list, ones stored with brackets, dashes, dots or an extension, and ones with a digit too many. The overload for one format also lacks an empty number, and one whose leading digit is consumed and leaves too few. Pin these results down, so that a regression cannot silently garble a stored number.

The comment above the FormatPhoneNumber rows says when a number stays as stored: too many digits, no digits, or an absent or empty list. Too few digits is not among them, although formatPhoneNumber promises the same result whenever no format fits. This matters for short service numbers, because a wrong fit there would show a number that nobody can dial. The comment above the FormatWithOneFormat rows has a similar gap: it names a literal after the last digit place as a reason for no fit, but not a digit left over.

The behaviour itself follows from the documented contract: each "#" takes one digit, other characters of the format are copied, and the digits must fill the format exactly. I therefore add expectations and leave the formatter alone. Both tables are already data-driven through INSTANTIATE_TEST_SUITE_P, so new rows are enough, and a separate TEST_P would only repeat the EXPECT_EQ. I keep the existing rows as they are and extend the two comments, since they explain the less obvious results.

For the list overload, take "911" with kNorthAmerican. The present comment does not cover it; the new row expects "911" back. The number "555-1234 x9" has eight digits, and the new row expects the whole text back, including the dash and the extension. By contrast, "(415) 555-1234" has ten digits and should become "+1 (415) 555-1234", just as "415 555 1234" does in the present first row. Together these two rows separate punctuation that the format replaces from punctuation that must survive when nothing fits. The number "2 415 555 1234" has eleven digits but no leading 1 for the +1 prefix to consume, so it should also stay as stored.

For one format, the interesting input is "1234567" with "1 ###-####". It has seven digits for seven places, so it looks like a fit, but the literal 1 consumes the leading 1 and leaves only six. The expected result is std::nullopt. An implementation that copied the literal without consuming the digit would give "1 123-4567" instead, and the new row would catch that. In the same table, "55512345" has one digit more than "###-####" can take and must also give std::nullopt, while "555.1234" must give "555-1234".

The empty number needs care because expected is a std::optional. An empty QString has no digits, so it comes back unchanged, which is an engaged optional holding an empty string and not std::nullopt. I write the expectation as QString() for that reason, so that the comparison tells the two apart. The row names must stay unique within each table, because RowName turns them into test names. The tables need no new header, as their rows use only types and literals that neighbouring rows already use.

@@ -30,13 +30,21 @@
 }
 
 // "1234567890" has a leading 1 that matches +1, but that leaves nine digits for ten places, so the
-// next format fits as (123) 456-7890. Too many digits, no digits, or an absent or empty list leave
-// the number as stored. The longer prefix +44 is tried before +4, and with equal prefixes the
-// later format, "1 ####", wins.
+// next format fits as (123) 456-7890. Too many or too few digits, no digits, or an absent or empty
+// list leave the number as stored, with its own punctuation and any extension. Otherwise only the
+// digits count: the brackets and dashes of "(415) 555-1234" give way to those of the format. The
+// longer prefix +44 is tried before +4, and with equal prefixes the later format, "1 ####", wins.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatPhoneNumber,
     testing::Values(PhoneRow{"noPrefixMatchTriesListOrder", u"415 555 1234"_s, kNorthAmerican,
                              u"+1 (415) 555-1234"_s},
+                    PhoneRow{"storedPunctuationIsReplaced", u"(415) 555-1234"_s, kNorthAmerican,
+                             u"+1 (415) 555-1234"_s},
+                    PhoneRow{"tooFewDigitsShownAsStored", u"911"_s, kNorthAmerican, u"911"_s},
+                    PhoneRow{"extensionDigitShownAsStored", u"555-1234 x9"_s, kNorthAmerican,
+                             u"555-1234 x9"_s},
+                    PhoneRow{"elevenDigitsWithoutLeadingOne", u"2 415 555 1234"_s, kNorthAmerican,
+                             u"2 415 555 1234"_s},
                     PhoneRow{"prefixMatchConsumesLeadingOne", u"1 415 555 1234"_s, kNorthAmerican,
                              u"+1 (415) 555-1234"_s},
                     PhoneRow{"prefixMatchTooShortFallsBack", u"1234567890"_s, kNorthAmerican,
@@ -71,12 +79,20 @@
     EXPECT_EQ(formatPhoneNumber(GetParam().number, GetParam().format), GetParam().expected);
 }
 
-// A literal after the last digit place means no fit. A digit written in the format consumes the
-// same leading digit of the number, or is copied when the number starts otherwise, so both
-// 15551234 and 5551234 give "1 555-1234". A number without digits fits unchanged.
+// A literal after the last digit place, or a digit left over, means no fit. A digit written in the
+// format consumes the same leading digit of the number, or is copied when the number starts
+// otherwise, so both 15551234 and 5551234 give "1 555-1234". It is consumed even when that leaves
+// too few digits: 1234567 does not fit "1 ###-####" although it has seven. A number without
+// digits, the empty one included, fits unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatWithOneFormat,
     testing::Values(SingleFormatRow{"exactFit", u"5551234"_s, u"###-####"_s, u"555-1234"_s},
+                    SingleFormatRow{"storedPunctuationIsReplaced", u"555.1234"_s, u"###-####"_s,
+                                    u"555-1234"_s},
+                    SingleFormatRow{"tooManyDigits", u"55512345"_s, u"###-####"_s, std::nullopt},
+                    SingleFormatRow{"consumedDigitLeavesTooFew", u"1234567"_s, u"1 ###-####"_s,
+                                    std::nullopt},
+                    SingleFormatRow{"emptyNumberIsAFit", QString(), u"###"_s, QString()},
                     SingleFormatRow{"literalAfterLastDigit", u"5551234"_s, u"###-####)"_s,
                                     std::nullopt},
                     SingleFormatRow{"tooFewDigits", u"555123"_s, u"###-####"_s, std::nullopt},
